The preview benchmark can hang forever at the click back on the planning tab. If the roof view draws no new frame, or the planning page has no roof view, the run stalls silently and reports nothing about that roof. The wait should end after a generous time, and the round should fail with a message saying which case it was. Normal timings should stay as they are.

After the click on the planning tab, Round pumps events while RoofFrames(form) <= before. Nothing else ends that loop. RoofFrames answers -1 when there is no view, and before is std::max(0, RoofFrames(form)), so it is never below 0. A planning page that never gets a roof view therefore compares -1 <= 0 on every pass, and the loop spins for good. The same happens when a view exists but its FramesPainted count stands still, for example because GL cannot draw on the display in use. In both cases the process keeps a core busy and gives no hint of what it is waiting for.

I put the wait into its own function next to RoofFrames, with a limit of 60 seconds, and let it answer an error text or nullptr. Round already returns nullptr on success, and its other failures are probably plain texts passed on in the same way, so the new texts should need no further handling by its caller. That still has to be checked. Checking once for a missing view before the loop would be shorter, but it would miss a view that exists and never paints. It would also reject a page whose view only appears while events are being handled. A deadline covers both. When it passes, the last count tells the cases apart: below 0 means that the page has no roof view, and anything else means that the view drew no frame after the click.

The measurement must not shift. The loop still calls processEvents with QEventLoop::AllEvents and 5, and it still looks at the count after each call. The count is tested before the deadline, so a frame that arrives during one very long processEvents call is accepted even if 60 seconds have passed by then. The clock of the limit starts after setCurrentIndex returns, so work done inside the click itself does not use it up. On failure, Round returns before r.planning.Stop(). TMedian stores a time only in Stop, so the abandoned stretch leaves no sample behind, and no frame count is pushed either.

Take a page without a roof view: before is 0 and RoofFrames stays at -1. Today the loop never exits. With the limit, the round ends after about a minute with "the planning page has no roof view". Take a healthy page with before at 4: once the count reaches 5, both forms leave the loop on that pass, and the planningFrames entry is computed as before.

The limit is deliberately far above what a frame should need, because a slow software renderer with a long roof must not be mistaken for a stalled one. A check should pin down three things: a view that paints still gives a time and a frame count, a view that never paints ends with its own text, and a page without a view ends with the other one.

@@ -59,6 +59,28 @@
     TCAD_View* view =
         planning && planning->DachAnsicht() ? planning->DachAnsicht()->Document()->CurrentView() : nullptr;
     return view ? view->ClientAreaGL()->FramesPainted() : -1;
+}
+
+// How long the roof view may take to draw after the click on its tab before the round gives up: far
+// more than the slowest renderer needs for a frame.
+constexpr qint64 FrameLimitMs = 60000;
+
+// Handles events until the planning page's roof view drew more than the given number of frames.
+// Answers an error when the limit passes without one, or nothing.
+const char* WaitForRoofFrame(TTalbrixSolarMainForm& form, int before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int frames = RoofFrames(form);
+    while (frames <= before) {
+        // Asked after the count: a frame that took longer than the limit still counts.
+        if (waited.hasExpired(FrameLimitMs))
+            return frames < 0 ? "the planning page has no roof view"
+                              : "the roof view drew no frame after the click on its tab";
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        frames = RoofFrames(form);
+    }
+    return nullptr;
 }
 
 // Answers the scale dialog with OK as soon as it is on the screen, noting when it got there.
@@ -180,8 +202,8 @@
     const int before = std::max(0, RoofFrames(form));
     r.planning.Start();
     form.pcMain->setCurrentIndex(form.TabOfPage(piPVPlanung));
-    while (RoofFrames(form) <= before)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (const char* error = WaitForRoofFrame(form, before))
+        return error;
     QApplication::processEvents();
     r.planning.Stop();
     r.planningFrames.push_back(RoofFrames(form) - before);
